When a host asks for a document's layer, stored layer or metadata and gets null or 0, it cannot tell an argument the library refuses from memory running out. Only the second is worth trying again. `readdata14_escape_text` has the same problem, because 0 is both the length of an empty text and the answer when there is no memory.

Please let a C host learn the reason through `errno`: `EINVAL` for a refused document request, and `ENOMEM` when memory ran out in any of these four calls. Signatures, return values and what is written to the host's pointers and buffers must stay as they are.

The three document requests share one shape. They check the arguments, build the requested part once under `std::call_once`, and turn any exception into an empty answer. `readdata14_document_layer` therefore returns `nullptr` for a null document, for a layer index at or past `LAYER_COUNT`, for a status other than `READDATA14_READ` or `READDATA14_STOPPED`, and for a failed allocation. The first three repeat for the same arguments, while the last one may go away, and the comment in the catch block already says that the next request tries again. The host has no way to know that it is in that last case.

`readdata14_escape_text` is the sharper case, because its failure value is also a correct answer. The catch block returns 0, and its own comment notes that an empty input returns 0 as well. A host that first asks for the length and then allocates length + 1 bytes would take a failure for an empty text and silently show nothing.

I want to report the reason without touching the signatures, since these are exported C functions with existing callers. An extra status parameter would break each of those callers. Returning a special value such as the largest `size_t` from `readdata14_escape_text` would be worse, because a host that adds 1 to the result would wrap to 0. `errno` is the usual C channel for this. It is per thread, which suits requests that may come from several threads at once, and a host that ignores it sees the same results as today.

I use two values, `EINVAL` and `ENOMEM`, which match the library's existing distinction between an invalid argument and no memory. In each document request the argument check and the status check lead to the same answer, so I join them into one condition. The order of the operands matters: the null test on `document` has to stay first, so that `document->status` is read only through a valid pointer. In the metadata call, `*items` is still cleared before any of this, so a refused request leaves the host's pointer null as before.

Take a document with status `READDATA14_READ` and a `layer` equal to `LAYER_COUNT`. Today the result is `nullptr` and `errno` is not set by the check. With the change the result is still `nullptr`, and `errno` is `EINVAL`. If the index is valid but building the `LayerModel` throws `std::bad_alloc`, the result is again `nullptr`, but `errno` is `ENOMEM`, and the once-flag is still unset, so a later call can succeed.

For `readdata14_escape_text`, suppose the allocation fails while the host passes a buffer of size 4. Today `out[0]` becomes `'\0'` and the call returns 0. Both still happen, and `errno` is now `ENOMEM`. An empty input also returns 0, but it does not reach the catch block, so `ENOMEM` is not set there. The host should clear `errno` before the call, because a successful call does not reset it, as is normal for C functions. A null `bytes` keeps its meaning of empty text, so it must not become `EINVAL`.

There are two limits. The catch blocks take any exception, so a failure of `std::call_once` itself would also be reported as `ENOMEM`. The present comments already treat that path as out of memory, and I keep that reading. The other limit is Windows, where a host linked to a different C runtime has its own `errno` and will not see the library's value. I state this in the comment at the top of the file, so that nobody relies on it there.

A test should clear `errno` and then check `EINVAL` for a null document, an index past the last layer, a document whose status is neither of the two accepted ones, and a null `items`. With a failing allocator it should check `ENOMEM` from all four calls, and then a successful retry on the same document. For an empty text it should check a return of 0 with `errno` still 0, which probably holds because escaping nothing has no reason to set it.

@@ -1,9 +1,16 @@
 // The layer model's C API: the static schema, and each document's layers,
 // made on the first request.
+//
+// Null or 0 alone does not say why a call gave nothing, so errno does: EINVAL when a document
+// request is refused (a null pointer, an index past the last layer, a document without a
+// chart), ENOMEM when memory ran out and the same call may succeed later. Success does not
+// reset errno: a host clears it before the call. It is the errno of the C runtime this library
+// uses, which a host on another runtime does not see.
 #define READDATA14_BUILDING
 #include "readdata14/readdata14_layers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,16 +36,20 @@
 // later request for that document; call_once makes concurrent first requests build it only once.
 extern "C" READDATA14_API const readdata14_layer* READDATA14_CALL
 readdata14_document_layer(const readdata14_document* document, uint32_t layer) {
-    if (document == nullptr || layer >= readdata14::layers::LAYER_COUNT) return nullptr;
     // Only a document that was read, or whose reading stopped, has content to build layers from;
     // any other status gives null.
-    if (document->status != READDATA14_READ && document->status != READDATA14_STOPPED) return nullptr;
+    if (document == nullptr || layer >= readdata14::layers::LAYER_COUNT ||
+        (document->status != READDATA14_READ && document->status != READDATA14_STOPPED)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const readdata14::Document& held = readdata14::Document::Of(*document);
     try {
         std::call_once(held.layersMade,
                        [&] { held.layers = std::make_unique<readdata14::layers::LayerModel>(held); });
     } catch (...) {
         // Out of memory: nothing was made, and the next request tries again.
+        errno = ENOMEM;
         return nullptr;
     }
     // The pointer refers into the model the document holds, not into a copy.
@@ -49,14 +60,19 @@
 // model are each built only when first asked for.
 extern "C" READDATA14_API const readdata14_stored_layer* READDATA14_CALL
 readdata14_document_stored_layer(const readdata14_document* document, uint32_t layer) {
-    if (document == nullptr || layer >= readdata14::layers::LAYER_COUNT) return nullptr;
-    if (document->status != READDATA14_READ && document->status != READDATA14_STOPPED) return nullptr;
+    if (document == nullptr || layer >= readdata14::layers::LAYER_COUNT ||
+        (document->status != READDATA14_READ && document->status != READDATA14_STOPPED)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const readdata14::Document& held = readdata14::Document::Of(*document);
     try {
         std::call_once(held.storedMade,
                        [&] { held.stored = std::make_unique<readdata14::layers::StoredLayers>(held); });
     } catch (...) {
-        return nullptr;  // out of memory: nothing was made, and the next request tries again
+        // Out of memory: nothing was made, and the next request tries again.
+        errno = ENOMEM;
+        return nullptr;
     }
     return &held.stored->Layer(layer);
 }
@@ -65,13 +81,18 @@
 readdata14_document_metadata(const readdata14_document* document, const readdata14_metadata_item** items) {
     // Cleared first, so every path that returns 0 also leaves the host's pointer null.
     if (items != nullptr) *items = nullptr;
-    if (document == nullptr || items == nullptr) return 0;
-    if (document->status != READDATA14_READ && document->status != READDATA14_STOPPED) return 0;
+    if (document == nullptr || items == nullptr ||
+        (document->status != READDATA14_READ && document->status != READDATA14_STOPPED)) {
+        errno = EINVAL;
+        return 0;
+    }
     const readdata14::Document& held = readdata14::Document::Of(*document);
     try {
         std::call_once(held.metadataMade, [&] { held.metadata = std::make_unique<readdata14::layers::Metadata>(held); });
     } catch (...) {
-        return 0;  // out of memory: the next request tries again
+        // Out of memory: the next request tries again.
+        errno = ENOMEM;
+        return 0;
     }
     *items = held.metadata->Items().data();
     return held.metadata->Items().size();
@@ -99,7 +120,8 @@
     } catch (...) {
         // No memory for the text: nothing written, and no length to give.
         if (out != nullptr && size > 0) out[0] = '\0';
-        // Zero is also what an empty input returns.
+        // Zero is also what an empty input returns; errno tells a host that this is not one.
+        errno = ENOMEM;
         return 0;
     }
 }
